The metaball drawing checks place all three balls at the same point, and they only try balls to the right of the centre and balls above it. A program that drew only one or two of the balls, or that mishandled negative ball coordinates, could therefore still pass.

Please extend the coverage so that balls to the left and balls below are checked as strictly as the two existing directions. Also check that, when the three balls are set apart, a surface appears at the place of each one. The existing checks must stay as they are.

DrawMetaballQuad takes one position, bx and by, and its loop writes that same position into ball[0], ball[1] and ball[2]. Only the squared radius differs, taken from 1.5, 1.25 and 1.1. Every picture drawn through this function therefore shows three balls on one point. The test then looks at balls 2.5 units to the right, and at a second picture whose expected row comes from a height of 2.0 units.

This leaves two gaps. First, the three uniforms cannot be told apart in the picture. If the program used ball[0] and ignored the other two, the surface would probably shrink but still cover the pixel at the shared centre, and that is where the alpha above 200 is expected. Second, both positions have coordinates that are zero or positive. A program that took the absolute value of a ball's x or y would draw exactly the same pictures for (2.5, 0) and (0, 2).

For the directions, I add the two opposite positions, (-2.5, 0) and (0, -2), to the existing test. They need no new arithmetic. The comment there puts balls at 2.5 at 0.5 + (2.5/8)/(2 x 1.3333) of the width, about 0.617, so balls at -2.5 belong at about 0.383. In the vertical direction, the `up` formula gives 0.5 - 2/8/2 = 0.375 of the height from the top, and balls at -2 belong at 0.625. I can therefore reuse `left`, `right` and `up` with their roles swapped, and keep the same bounds: alpha above 200 at the balls and exactly 0 on the opposite side.

For the individual balls, the drawing function has to accept three positions. I introduce a small CBall struct with x and y, and let DrawMetaballQuad take a reference to an array of three. The array reference fixes the count at compile time, so a call with two balls does not compile. Its loop then reads balls[i].x and balls[i].y, while z stays 0 and the radii stay paired with their indices. The alternative is six loose float parameters, but such a call is hard to read and easy to get wrong.

The calls that pass one position should keep working, because they express their intent well. I keep that form as a thin overload that fills all three entries with the same point and forwards to the array version. DrawMetaballQuad(meta, 2.5f, 0) still sends (2.5, 0, 0) with the same three squared radii, so the present checks see the same input as before. The two overloads differ in their number of arguments, so no call is ambiguous.

The new test puts ball 0 at (-2.5, 0), ball 1 at (2.5, 0) and ball 2 at (0, 2), and draws them in one picture. These are positions that the other checks also use, so each ball lies well inside the picture. For each ball I compute the pixel with the same projection and expect alpha above 200 there. For ball 2 this is the middle column at 0.375 of the height. If the program ignored ball[2], the other two would be more than 3 units away from that point, so the surface would probably be missing and the check would fail with "no surface at ball 2".

I deliberately check only for presence in that picture. Whether the space between separated balls is empty depends on how the program adds up their contributions against the threshold of 0.9, and I do not want to pin a formula that the test does not own. Emptiness is already covered where it is unambiguous, namely on the side opposite to balls that are all in one place. For the same reason, the new test says nothing about the size of each ball.

One point still has to be checked by running the suite. A single ball has a smaller surface than three on one point, so I rely on the program finding it along the view ray. The chosen pixel lies close to the projected centre of each ball, where the ray has its longest way through the surface, so this is probably safe even for the smallest radius of 1.1.

@@ -297,10 +297,15 @@
     glDeleteTextures(1, &texture);
 }
 
+// A metaball's centre in the world plane z = 0.
+struct CBall {
+    float x, y;
+};
+
 // The metaballs effect's quad for a camera at (0, 0, 8) looking down -z
 // with a 90-degree field of view and near plane 1: texture coordinate =
 // the corner's world point on the near plane, normal = the ray through it.
-void DrawMetaballQuad(GLhandleARB program, float bx, float by) {
+void DrawMetaballQuad(GLhandleARB program, const CBall (&balls)[3]) {
     const float eye[3] = {0, 0, 8};
     const float wn = 1.3333334f, hn = 1.0f;
     const float corners[4][3] = {{-wn, hn, -1}, {wn, hn, -1}, {wn, -hn, -1}, {-wn, -hn, -1}};
@@ -309,7 +314,7 @@
     const float radii[3] = {1.5f, 1.25f, 1.1f};
     for (int i = 0; i < 3; ++i) {
         std::string name = "ball[" + std::to_string(i) + "]";
-        glUniform4fARB(glGetUniformLocationARB(program, name.c_str()), bx, by, 0, radii[i] * radii[i]);
+        glUniform4fARB(glGetUniformLocationARB(program, name.c_str()), balls[i].x, balls[i].y, 0, radii[i] * radii[i]);
     }
     glUniform1fARB(glGetUniformLocationARB(program, "threshold"), 0.9f);
     glEnable(GL_BLEND);
@@ -326,6 +331,12 @@
     }
     glEnd();
     glDisable(GL_BLEND);
+}
+
+// The same with all three balls in one place.
+void DrawMetaballQuad(GLhandleARB program, float bx, float by) {
+    const CBall balls[3] = {{bx, by}, {bx, by}, {bx, by}};
+    DrawMetaballQuad(program, balls);
 }
 
 TEST_F(ShowShaders, MetaballsAppearWhereTheViewRaysMeetThem) {
@@ -345,6 +356,30 @@
     int up = int((0.5f - 2.0f / 8.0f / 2.0f) * kSize);
     EXPECT_GT(At(p, kSize / 2, up)[3], 200);
     EXPECT_EQ(At(p, kSize / 2, kSize - 1 - up)[3], 0);
+    // Negative coordinates: the same distances to the left and below.
+    glClear(GL_COLOR_BUFFER_BIT);
+    DrawMetaballQuad(meta, -2.5f, 0);
+    p = ReadBack();
+    EXPECT_GT(At(p, left, kSize / 2)[3], 200);
+    EXPECT_EQ(At(p, right, kSize / 2)[3], 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    DrawMetaballQuad(meta, 0, -2.0f);
+    p = ReadBack();
+    EXPECT_GT(At(p, kSize / 2, kSize - 1 - up)[3], 200);
+    EXPECT_EQ(At(p, kSize / 2, up)[3], 0);
+}
+
+// Set apart, each of the three balls has a surface at its own place.
+TEST_F(ShowShaders, EachMetaballAppearsAtItsOwnPlace) {
+    GLhandleARB meta = Program("meta3d.glsl");
+    const CBall balls[3] = {{-2.5f, 0}, {2.5f, 0}, {0, 2.0f}};
+    DrawMetaballQuad(meta, balls);
+    std::vector<uint8_t> p = ReadBack();
+    for (int i = 0; i < 3; ++i) {
+        int x = int((0.5f + balls[i].x / 8.0f / 2.6666667f) * kSize);
+        int y = int((0.5f - balls[i].y / 8.0f / 2.0f) * kSize);
+        EXPECT_GT(At(p, x, y)[3], 200) << "no surface at ball " << i;
+    }
 }
 
 // A quad facing the eye in the material colour: intensity 0 leaves the
